When a script base gives no data, the reason handed back is sometimes missing or wrong. A host without script utilities or script arguments gives no reason and leaves the note of an earlier run's unread text standing. A script file that its runner refuses, such as a missing one, is blamed on its kind. A failed run with a blank error message gives no usable reason, and a runtime message that happens to contain "(line " loses the script's own line. The refusal of an untrusted script does not say when its path is empty or relative. Each case should name its real cause, so that users can mend the right thing.

GetCustomDataFromScript hands back empty texts for many different causes, and its result is 0 for them too. The optional failure argument is therefore where a caller learns why a trusted script gave nothing. The base check of the connector passes that argument, so a missing or wrong reason there probably reaches the person who is setting up the base. I want each reason to match its cause, without touching results or data.

The first gap is the early exit when scriptUtils or arguments is null. It returns 0 with failure untouched, so the caller sees empty texts and no explanation. It also skips NoteScriptDataTail, which the next exit, the one for a missing runner, does call with empty texts. A tail noted by an earlier run of the same script then survives a call that delivered nothing, and a later ScriptDataTailSentence can describe data that this call never had.

The second gap is the shared branch for a null runner and for a runner whose CanRunScript answers false. Both say "the host has no script runner for its kind". According to the runner interface, CanRunScript is true only when the file exists and is of a kind that the runner handles. A script that was deleted or renamed therefore gets a sentence about its kind, and the user looks at the extension when the file is simply absent.

I split that branch in two. A null runner keeps the present text, because there the kind really is the problem. When a runner exists but refuses the file, I ask ScriptFileNotRunReason, which is declared in the trusted-scripts header that is already included and gives reasons such as "it is not found at ...". It answers with an empty text when it finds nothing wrong, so in that case I fall back to the present text and never hand back an empty reason.

I considered testing for the file here with std::filesystem and wording the reason myself. That would make a second version of a sentence that the pre-script and post-script reasons already have, and the two could drift apart. The shared function also looks at the path as it stands, which is what a data script's path needs.

The third gap is in a run that fails. The present lines copy params.GetErrorMessage() into failure whatever it holds. The runner promises that the message is empty on success, but it makes no matching promise that a failure always has one. Suppose RunFile returns kScriptRuntimeError with an empty message. With an error line of 0, failure ends up empty, which a caller can easily read as no failure. With an error line of 7 it becomes " (line 7)", a place without a reason.

The result code still says what happened in that case, but today it is compared with kSuccess and then dropped. I keep it in a local and turn it into a phrase only when the message is blank. The two examples then give "it threw an error that it did not catch" and the same phrase followed by " (line 7)". An unknown code gives its number, since a bare number is still something to search for. A message with visible text is used as the runner wrote it, including any white space around it, because the stripped copy serves only the blank test.

The fourth gap is the test for whether the message already names its line. It looks for "(line " anywhere in the text, for every kind of failure, although its comment speaks of syntax errors only. A script that throws "Error: no price (line 3 of the list)" at script line 12 passes for one that names its line. The present lines hand that message on unchanged, and line 12 is lost. The new lines give "Error: no price (line 3 of the list) (line 12)".

For kScriptSyntaxError I keep the loose search, because such a message names its line by itself, as in "SyntaxError: unterminated string (line 1)", and that text must not change. For the other results I accept only a message that ends with exactly the line that the parameters report. A runtime message that already closes with "(line 12)" for an error on line 12 therefore does not get it twice. The line number in the fixed text is always the one from GetErrorLine.

The last gap is in UntrustedDataScriptSentence. Its text always ends with the list of trusted folders, or with "no setting names one", and that suggests that moving the script or adding a folder would help. IsTrustedScript never trusts an empty or relative path, so neither step helps there. For the path "data.jsx" the present sentence stops after the folders. The new one goes on with " Its path is relative: only a full path is ever trusted."

I add this as a further sentence and leave the existing one as it is. The base check returns this sentence as it stands, and it also goes into the alert, so keeping the opening words protects anything that recognises it by them. A full path gets no addition, which leaves the common case exactly as it reads now. I use std::filesystem::path only to decide whether the path is relative, so nothing there touches the disk.

The exits for a script that cannot be started now share one small helper that clears the noted tail, fills failure when it is given and returns 0. With the steps in one place, a later exit of this kind is less likely to forget one of them. I do not return a different number, because the connector passes the results of the fetch functions on as its own status, and a new value there would change behaviour far beyond the wording.

One limit stays, and I state it in the comment at the top of the file: an answer kept from an earlier run tells no reason. The kept answers have room for a header and data only, so carrying the reason along would need a change to their class. Running the script again just to learn the reason would defeat the purpose of keeping the answer. The comment saves a caller from reading an untouched failure as proof of a good run.

Tests should pin the reason for a missing script of a kind that the host runs, and the unchanged text for a kind without a runner. A stub runner can return each result code with an empty message, with and without an error line, as well as an unknown code. Two more cases cover the runtime message with "(line 3 of the list)" and the syntax error whose line must appear once. For the refusal, an empty, a relative and a full path are enough. Where the host's utilities can be withheld, a test should also check that an earlier tail is gone after such a call.

@@ -5,7 +5,9 @@
  * its last record end. They then cut the data into CR-ended records of TAB-separated fields and
  * pick or format the ones wanted. The alert scopes only move the counters that the folder check
  * reads. Each of these functions returns 0 even when the script was refused or failed, so a caller
- * must look at the texts, not at the result.
+ * must look at the texts, not at the result. Why a trusted script could not be started, or
+ * stopped with an error, is told in the failure argument of GetCustomDataFromScript; a kept
+ * answer tells no reason, whatever the run it comes from.
  */
 #include "CustomBase.h"
 
@@ -24,12 +26,17 @@
 #include "KXCOText.h"
 #include "Utils.h"
 
+#include <filesystem>
+#include <string>
+
 namespace
 {
 using namespace KXCOText;
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kTab = u'\t';
+// The reason for a script of a kind that no runner of the host handles.
+constexpr const char* kNoScriptRunner = "the host has no script runner for its kind";
 // Start value of the group comparison in fetchRecordGroupLoopCustom. An empty string would not do:
 // a first record with an empty group value would then pass for a continuation and never get its
 // own line.
@@ -85,6 +92,81 @@
     return "\"" + text + "\"";
 }
 
+// What is wrong with a refused path itself, as a sentence to follow the one about the folders;
+// empty for a full path. No folder setting makes an empty or a relative path trusted, so the
+// list of the trusted folders alone would send the user the wrong way.
+std::string PathProblem(const std::string& path)
+{
+    if (path.empty())
+        return " Its path is empty: no data script is named.";
+    if (std::filesystem::path(path).is_relative())
+        return " Its path is relative: only a full path is ever trusted.";
+    return {};
+}
+
+// Ends a request whose trusted script could not be started: tells the reason, when asked, and
+// removes the tail that an earlier run of the script left, so ScriptDataTailSentence does not
+// tell of data that this call did not deliver.
+int32 NotStarted(const PMString& scriptPath, const std::string& reason, PMString* failure)
+{
+    NoteScriptDataTail(scriptPath, {}, {});
+    if (failure != nullptr)
+        *failure = PMString(reason);
+    return 0;
+}
+
+// Why the runner for the script's kind does not take the file: most often it is not there.
+std::string RefusedFileReason(const PMString& scriptPath)
+{
+    const std::string reason = ScriptFileNotRunReason(scriptPath);
+    return reason.empty() ? std::string(kNoScriptRunner) : reason;
+}
+
+// Why a run failed, by its result code alone: for a run that left no message.
+std::string ReasonOfResult(ErrorCode result)
+{
+    switch (result)
+    {
+    case kScriptFileError:
+        return "its file cannot be read";
+    case kScriptSyntaxError:
+        return "it does not compile";
+    case kScriptRuntimeError:
+        return "it threw an error that it did not catch";
+    case kScriptTimedOutError:
+        return "it was stopped when its time limit was up";
+    case kScriptOutOfMemoryError:
+        return "it was stopped when it needed more memory than the host allows";
+    default:
+        return "it ended with the error code " + std::to_string(result);
+    }
+}
+
+// Whether the message of a failed run names the script line of the error already. A syntax
+// error's message does so by itself. In any other message "(line " may be the script's own text
+// ("no price (line 3 of the list)"), so only the very line at its end counts.
+bool NamesErrorLine(const std::string& message, ErrorCode result, int32 line)
+{
+    if (result == kScriptSyntaxError)
+        return message.find("(line ") != std::string::npos;
+    return message.ends_with("(line " + std::to_string(line) + ")");
+}
+
+// Why the run that ended with result failed, with the script line where that is known. Never
+// empty, so a caller can tell a failed run from one that only left no data.
+PMString RunFailure(ErrorCode result, const RunScriptParams& params)
+{
+    PMString reason = params.GetErrorMessage();
+    PMString visible = reason;
+    visible.StripWhiteSpace();
+    if (visible.empty())
+        reason = PMString(ReasonOfResult(result));
+    const int32 line = params.GetErrorLine();
+    if (line > 0 && !NamesErrorLine(reason.GetUTF8String(), result, line))
+        reason.Append(PMString(" (line " + std::to_string(line) + ")"));
+    return reason;
+}
+
 } // namespace
 
 PMString UntrustedDataScriptSentence(const PMString& scriptPath)
@@ -100,7 +182,7 @@
     for (std::size_t n = 0; n < folders.size(); ++n)
         sentence += (n == 0 ? "the trusted ones are " : n + 1 == folders.size() ? " and " : ", ") +
                     Quoted(folders[n]);
-    return PMString(sentence + ".");
+    return PMString(sentence + "." + PathProblem(scriptPath.GetUTF8String()));
 }
 
 NoUntrustedScriptAlert::NoUntrustedScriptAlert()
@@ -156,16 +238,17 @@
     FileUtils::PMStringToIDFile(scriptPath, file);
     Utils<IScriptUtils> scriptUtils;
     Utils<IScriptArgs> arguments;
-    if (scriptUtils == nullptr || arguments == nullptr)
-        return 0;
+    if (scriptUtils == nullptr)
+        return NotStarted(scriptPath, "the host has no script utilities", failure);
+    if (arguments == nullptr)
+        return NotStarted(scriptPath, "the host has no script arguments to take its data from",
+                          failure);
     InterfacePtr<IScriptRunner> runner(scriptUtils->QueryScriptRunner(file));
-    if (runner == nullptr || !runner->CanRunScript(file))
-    {
-        NoteScriptDataTail(scriptPath, {}, {});
-        if (failure != nullptr)
-            *failure = PMString("the host has no script runner for its kind");
-        return 0;
-    }
+    if (runner == nullptr)
+        return NotStarted(scriptPath, kNoScriptRunner, failure);
+    // The kind has a runner here, so a refusal is about the file itself.
+    if (!runner->CanRunScript(file))
+        return NotStarted(scriptPath, RefusedFileReason(scriptPath), failure);
     // The arguments belong to the host and may be in use by a calling script, so they are saved
     // first. Clearing them makes sure that what is read after the run was set by this run.
     arguments->Save();
@@ -178,15 +261,10 @@
     RunScriptParams params(runner);
     // A data script runs unattended: its errors give empty data, not an alert per request.
     params.SetShowErrorAlert(kFalse);
-    const bool failed = runner->RunFile(file, params) != kSuccess;
+    const ErrorCode result = runner->RunFile(file, params);
+    const bool failed = result != kSuccess;
     if (failed && failure != nullptr)
-    {
-        *failure = params.GetErrorMessage();
-        // A syntax error's message names its line already.
-        if (params.GetErrorLine() > 0 &&
-            failure->GetUTF8String().find("(line ") == std::string::npos)
-            failure->Append(PMString(" (line " + std::to_string(params.GetErrorLine()) + ")"));
-    }
+        *failure = RunFailure(result, params);
     // What a failed run left is no data: the script stopped before it had set it all.
     const PMString headerData = failed ? PMString() : arguments->Get("HeaderData");
     const PMString productionData = failed ? PMString() : arguments->Get("ProductionData");
